The writer's memory benchmark measures an hour of 60 fps video records and nothing else. A recording that carries an audio track copied from another movie also keeps a record for each audio sample, and at 48 kHz with 1024 ticks per sample this adds well over half as many records again. That cost is not measured today, so a regression in it would go unseen. Please also measure the hour with such a track, interleaved with the video, and report the bytes per record as a separate result. The existing video-only result must keep its name and meaning.

BM_writer_memory forks a child, writes 216'000 video samples of 16 bytes, calls write_file and turns the added peak into bytes_per_sample. It takes off 1 MiB for the payload buffer and divides by k_samples. The writer in that child only ever receives parameter sets and video samples, so the counter says nothing about a movie with a second track.

That second track is not small when it is passed through. PassthroughTrack keeps its own SampleList, the same deque of SampleRec that the video uses, with one record per copied sample. At 48 kHz with 1024 ticks per sample, an hour holds 3600 * 48'000 / 1024 = 168'750 samples, so the writer holds 384'750 records instead of 216'000. write_file probably also builds index tables for the second track in memory, and those belong in the peak as well. PCM audio is a less useful case, because it stores one PcmChunk per half second, which is only 7200 in an hour.

I want the audio hour as a result of its own. If I added audio to the existing run, mp4_writer_memory would keep its name but measure something else, and its figures could no longer be compared with earlier ones. A second, copied function would avoid that, but it would duplicate the fork, the setup and the arithmetic for the buffer. Giving BM_writer_memory an audio sample count and registering it twice through BENCHMARK_CAPTURE keeps one body. Name still sets the reported name, so the video-only run stays mp4_writer_memory, and the new one is mp4_writer_memory_audio.

The audio samples should arrive between the frames, as they would in a recording, and not in one block at the end. After each frame the loop writes audio until it reaches audio_due, which is (frame + 1) * audio / k_hour_frames in whole numbers. With 168'750 audio samples, frame 0 gives 168'750 / 216'000, which is 0, so no audio is written. Frame 1 gives 337'500 / 216'000, which is 1, so the first audio sample follows the second frame. The last frame, 215'999, gives exactly 168'750, so no tail loop is needed. The product reaches about 3.6e10, which overflows an int, so the multiplication is done in std::int64_t.

With an audio count of 0, audio_due is 0 for every frame, and set_passthrough_audio is not called. The child then makes the same writer calls as it does now: the same sizes, the same keyframe every 120 frames and the same write_file. The divisor is 216'000 + 0, so the existing counter keeps its meaning.

The divisor has to follow the number of records, or the audio run would charge its audio records to the video frames. As plain arithmetic, not a measurement, suppose the child adds 8192 KiB in the video-only run. Then 8'388'608 - 1'048'576 leaves 7'340'032 bytes, and both the present and the new lines give about 34.0 bytes per sample. Suppose the audio run adds 13'312 KiB. The remaining 12'582'912 bytes over 384'750 records give about 32.7, while dividing by 216'000 would give a misleading 58.3. The 1 MiB is still taken off once, since both tracks belong to one writer with one payload buffer.

set_passthrough_audio needs a sample entry. The writer carries this box over from the source movie, and I expect it to be copied into the index without being parsed, so a bare eight-byte mp4a box should be enough. No player opens the file, and it is removed after the run. I still have to check that write_file accepts such a short entry. If it does not, QY_MUST aborts the child and added_peak_kib returns -1, which shows up as a negative counter and not as a plausible figure.

A benchmark has no assertions, so the check is to run both results and look at their counters. Both should be positive and of similar size, because both tracks use the same record type. A much higher figure for the audio run would point at the audio path. The frame count and the audio constants move to the top of the file, since the loop, the divisor and the registration all depend on them. The opening comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // The movie writer: `write_file` of a 1 GiB payload against `cp` of a 1 GiB
 // file in the same folder, `finish_in_place` of it against `write_file`, and
-// the memory of an hour of 60 fps records.
+// the memory of an hour of 60 fps records, without and with the records of a
+// copied audio track.
 
 #include "capture/video/mp4/writer.hpp"
 #include "peak_memory.hpp"
@@ -26,6 +27,10 @@
 
 constexpr std::size_t k_sample = 256 * 1024;
 constexpr int k_gib_samples = 4096;  // 1 GiB of payload
+constexpr int k_hour_frames = 216'000;  // one hour at 60 fps
+constexpr std::uint32_t k_audio_rate = 48'000;
+constexpr std::uint32_t k_audio_ticks = 1024;  // the length of one copied audio sample
+constexpr int k_hour_audio = 3600 * k_audio_rate / k_audio_ticks;  // one hour of them
 
 // Removed at exit; never destroyed, so the exit handler can still read it.
 const fs::path& bench_dir() {
@@ -100,10 +105,15 @@
     fs::remove(bench_dir() / "inplace.mp4");
 }
 
-// One hour at 60 fps of small samples; the counter is what each record adds
-// to the peak, the 1 MiB payload buffer taken off.
-void BM_writer_memory(benchmark::State& state) {
-    constexpr int k_samples = 216'000;
+// How many of the hour's `audio` samples are written once `frame` is.
+int audio_due(int frame, int audio) {
+    return static_cast<int>(static_cast<std::int64_t>(frame + 1) * audio / k_hour_frames);
+}
+
+// One hour at 60 fps of small samples, with `audio` copied audio samples
+// spread between the frames (0: no audio track); the counter is what each
+// record of either track adds to the peak, the 1 MiB payload buffer taken off.
+void BM_writer_memory(benchmark::State& state, int audio) {
     long kib = 0;
     const fs::path hour = bench_dir() / "hour.mp4";  // made here, not in the child
     for (auto _ : state) {
@@ -111,13 +121,23 @@
             Mp4Writer w = QY_MUST(Mp4Writer::create(hour, 1920, 1080, 60));
             w.set_parameter_sets(std::vector<std::uint8_t>{0x67, 0x64, 0, 40},
                                  std::vector<std::uint8_t>{0x68});
+            // A bare box: nothing plays the file.
+            if (audio > 0)
+                w.set_passthrough_audio(k_audio_rate,
+                                        std::vector<std::uint8_t>{0, 0, 0, 8, 'm', 'p', '4', 'a'});
             const std::vector<std::uint8_t> sample(16, 0x5A);
-            for (int i = 0; i < k_samples; ++i) QY_MUST(w.write_video_sample(sample, 1, i % 120 == 0));
+            int audio_written = 0;
+            for (int i = 0; i < k_hour_frames; ++i) {
+                QY_MUST(w.write_video_sample(sample, 1, i % 120 == 0));
+                for (; audio_written < audio_due(i, audio); ++audio_written)
+                    QY_MUST(w.write_passthrough_audio_sample(sample, k_audio_ticks));
+            }
             QY_MUST(w.write_file(hour, Flavour::Mp4));
         });
     }
     fs::remove(hour);
-    state.counters["bytes_per_sample"] = (static_cast<double>(kib) * 1024 - (1 << 20)) / k_samples;
+    const int records = k_hour_frames + audio;
+    state.counters["bytes_per_sample"] = (static_cast<double>(kib) * 1024 - (1 << 20)) / records;
 }
 
 }  // namespace
@@ -127,4 +147,5 @@
 BENCHMARK(BM_write_file_cp_sync)->Name("mp4_write_file/peer:cp+sync")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_finish_in_place_ours)->Name("mp4_finish_in_place/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_write_file_ours)->Name("mp4_finish_in_place/peer:write_file")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_writer_memory)->Name("mp4_writer_memory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_writer_memory, video, 0)->Name("mp4_writer_memory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_writer_memory, audio, k_hour_audio)->Name("mp4_writer_memory_audio")->Unit(benchmark::kMillisecond)->Iterations(1);
